The title screen's six entries are spelled out separately for their captions and positions, for their click handling, for their top-to-bottom order and for what the keyboard runs. Nothing ties these lists together. If one is reordered and another is not, Return runs a different command from the entry that is highlighted, and one of those commands resets the save data. Describe each entry in one place, so that a click and the keyboard always run the same command for it. The title must look and behave exactly as it does today, and existing names must keep working.

The title has six entries: comLOAD, comLOAD2, comLOAD3, comSTART, comOMAKE and comSYOKIKA. The TitleScreen constructor creates them with a text key, a position and a width, and further down it connects each one's clicked signal to a command. entries() lists the same six labels in order, and take() maps the numbers 0 to 5 to commands in a switch. titleEntry adds a smaller mapping, from a slot number to one of the three load labels.

The weak point is the link between entries() and take(). The position of a label in the array that entries() returns must equal the case number in take(), and only the programmer's care keeps it so. The compiler accepts any order in either place, because every label has the same type and every case is a plain call.

The consequence of a mismatch is unpleasant rather than cosmetic. Suppose someone swaps the last two labels in entries(), so that comSYOKIKA is at 4 and comOMAKE at 5, and forgets the switch. With choice_ at 5 the highlighted entry would be the gallery, but take() would call comSYOKIKA_Click, which asks the player about resetting the save data. The code is correct today, but an ordinary layout change can break it silently.

The commands are also written twice. The clicked connection of comOMAKE calls f.ways.openGallery(), and so does case 4 of take(). The other five commands are repeated in the same way. If an entry's command changes in one place only, the pointer and the keyboard start to disagree, even though the order is right.

I want one table, kEntries, with one row per entry from top to bottom. A row holds a pointer to the TitleScreen member that keeps the label, the text key, the position and size, the command, the save slot if there is one, and a font where the entry has its own. The constructor, entries(), take() and titleEntry all read this table. The order is then the order of the rows, and each command appears in one row.

A narrower fix would be to let take() emit clicked on the chosen label, so that the connections become the only list of commands. I decide against it for two reasons. It would also run anything else that listens to that signal, which differs from calling the command directly as take() does now. It would also leave the order, the layout and the connections as separate lists of the same six labels.

Pointers to members suit this because the labels are public members of TitleScreen, and other code uses them by name: the benchmarks click TitleOf(window).comSTART, for example. Replacing the members with an array would break such callers. With a pointer to member the row says which member to fill, and the constructor assigns the new label through it, so comSTART and the others stay ordinary members. The class declaration does not change at all.

The commands fit a plain function pointer, since comSTART_Click, the three load functions and comSYOKIKA_Click all take an FrmMain& and return nothing. The gallery is the exception, because its command is a std::function inside f.ways. A small local function, openGallery, wraps it and reads f.ways.openGallery when it is called, just as the present lambda does. It therefore does not matter whether the window fills in that function before or after the title is constructed.

The layout has to come out the same. Today the lambda creates every label 25 high, and a later loop resizes the three load labels to 257 by 38 because an empty slot needs two lines. The table gives those rows a height of 38 from the start, so comLOAD ends at x 280, y 352, width 257 and height 38 under both versions. comSTART stays at 312, 472 with size 201 by 25, and its own face and size of 9 points move into its row. The labels are created in the same sequence, so their order as children of picOP does not change either.

lblTTL01 is a heading and not an entry: it has no command and it gets an arrow cursor. I keep it out of the table and share only the creation lambda, now called newText, which sets the alignment and caption. The pointing hand cursor moves into the loop over the rows, so the heading simply sets the arrow cursor without first receiving the other one.

In take(), the case worth checking is choice_ at -1, which means that no entry has been chosen by key. The present code copies choice_, sets it to -1, falls into default and writes the copy back, so nothing runs and choice_ remains -1. The new code returns at once when choice_ is negative, with the same result. With choice_ at 4, the present code clears it and calls f.ways.openGallery(). The new code takes row 4, which is comOMAKE, clears choice_ and calls openGallery, which makes the same call. Clearing before the command runs matters because a command may leave the title, so I keep that order.

titleEntry deserves a closer look, because its present conditional returns comLOAD3 for any number other than 1 or 2. The new version returns the label of the row whose slot equals n, so 1, 2 and 3 give comLOAD, comLOAD2 and comLOAD3 as before. An unknown number such as 4 gives a null pointer, and 0 marks rows without a slot, so it is not a valid question. The function is local to the file and is probably asked only for the slots 1 to 3, but I should check its call before relying on that.

The header fixes the return type of entries() as an array of six labels. If the table had seven rows, the loop would drop the last one; if it had five, it would read past the end. A static_assert in entries() compares the number of rows with the size of that array, so the mistake stops the build instead. std::size needs the iterator header, which I include directly.

A test should pin down that each entry does the same by click and by key. For each position from 0 to 5 it can press Down position plus one times on a fresh title, press Return, and compare the effect with that of a click on the label at that position of entries(). The reset entry needs a scripted answer of no, so that the test only observes the question. A second check can compare the geometry of the six labels with the present numbers, and a third can press Return with nothing chosen and expect no command. All of these checks should pass before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * Starting or continuing hides picOP and hands control to ScriptDispatcher; continuing first loads
  * a readable slot. The title picture is drawn from the random service, and StartTitlePictureFile
  * draws on a copy so that it predicts the start-up's draw. TitleLeaving drops the decoded picture
- * whenever picOP is hidden.
+ * whenever picOP is hidden. The entries are the rows of kEntries, from top to bottom: their
+ * controls, their order, their clicks and their keyboard commands are all read from there.
  */
 #include "OpeningMenu.h"
 
@@ -29,6 +30,8 @@
 #include <QDir>
 #include <QMenu>
 
+#include <iterator>
+
 namespace {
 
 const QColor kHighlight(255, 192, 192);
@@ -69,9 +72,36 @@
     ScriptDispatcher(f);
 }
 
+void openGallery(FrmMain& f) { f.ways.openGallery(); }
+
+// One entry of the title: the control it is kept in, how it is built and what it does.
+struct EntrySpec {
+    GameLabel* TitleScreen::*label;
+    const char* text;            // key of the caption it is built with
+    int x, y, w, h;              // on picOP
+    void (*run)(FrmMain& f);     // the command, for a click and for the keys alike
+    int slot = 0;                // the save slot it stands for; 0 for none
+    const char* face = nullptr;  // a font of its own, where it has one
+    qreal points = 0;
+};
+
+// The entries from top to bottom; the keys step through them in this order. The slot entries are
+// higher than the others, since they hold two lines when a slot is empty.
+constexpr EntrySpec kEntries[] = {
+    {&TitleScreen::comLOAD, "title.entryLoad1", 280, 352, 257, 38, comLOAD_Click, 1},
+    {&TitleScreen::comLOAD2, "title.entryLoad2", 280, 392, 257, 38, comLOAD2_Click, 2},
+    {&TitleScreen::comLOAD3, "title.entryLoad3", 280, 432, 257, 38, comLOAD3_Click, 3},
+    {&TitleScreen::comSTART, "title.entryNoLoad", 312, 472, 201, 25, comSTART_Click, 0, "VoskLchrF11", 9},
+    {&TitleScreen::comOMAKE, "title.entryGallery", 296, 528, 105, 25, openGallery},
+    {&TitleScreen::comSYOKIKA, "title.entryReset", 424, 528, 113, 25, comSYOKIKA_Click},
+};
+
+// The entry of save slot n (1 to 3).
 GameLabel* titleEntry(FrmMain& f, int n) {
     const TitleScreen& title = TitleOf(f);
-    return n == 1 ? title.comLOAD : n == 2 ? title.comLOAD2 : title.comLOAD3;
+    for (const EntrySpec& e : kEntries)
+        if (e.slot == n) return title.*e.label;
+    return nullptr;
 }
 
 } // namespace
@@ -220,39 +250,32 @@
     new TitleLeaving(f);
     // The picture cover and the entries.
     imgTTLcover = NewImage(f.picOP, 192, 264, 441, 321);
-    auto entry = [&f](const char* key, int x, int y, int w) {
-        GameLabel* l = NewLabel(f.picOP, x, y, w, 25);
+    auto newText = [&f](const char* key, int x, int y, int w, int h) {
+        GameLabel* l = NewLabel(f.picOP, x, y, w, h);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->setCaption(f.text(key));
-        l->setCursor(Qt::PointingHandCursor);
         return l;
     };
-    lblTTL01 = entry("title.entryStart", 320, 312, 169);
+    // The heading above the entries, which takes no click.
+    lblTTL01 = newText("title.entryStart", 320, 312, 169, 25);
     lblTTL01->setFontFace(QStringLiteral("VoskLchrFont15x"), 12);
     lblTTL01->setCursor(Qt::ArrowCursor);
-    comLOAD = entry("title.entryLoad1", 280, 352, 257);
-    comLOAD2 = entry("title.entryLoad2", 280, 392, 257);
-    comLOAD3 = entry("title.entryLoad3", 280, 432, 257);
-    comSTART = entry("title.entryNoLoad", 312, 472, 201);
-    comSTART->setFontFace(QStringLiteral("VoskLchrF11"), 9);
-    comOMAKE = entry("title.entryGallery", 296, 528, 105);
-    comSYOKIKA = entry("title.entryReset", 424, 528, 113);
-    // The slot entries hold two lines when a slot is empty.
-    for (GameLabel* l : {comLOAD, comLOAD2, comLOAD3}) l->resize(257, 38);
-
-    QObject::connect(comSTART, &GameLabel::clicked, &f, [&f] { comSTART_Click(f); });
-    QObject::connect(comLOAD, &GameLabel::clicked, &f, [&f] { comLOAD_Click(f); });
-    QObject::connect(comLOAD2, &GameLabel::clicked, &f, [&f] { comLOAD2_Click(f); });
-    QObject::connect(comLOAD3, &GameLabel::clicked, &f, [&f] { comLOAD3_Click(f); });
-    QObject::connect(comOMAKE, &GameLabel::clicked, &f, [&f] { f.ways.openGallery(); });
-    QObject::connect(comSYOKIKA, &GameLabel::clicked, &f, [&f] { comSYOKIKA_Click(f); });
-    for (GameLabel* e : entries())
-        QObject::connect(e, &GameLabel::mouseMoved, &f, [&f, e] { HighlightTitleEntry(f, e); });
+    for (const EntrySpec& e : kEntries) {
+        GameLabel* l = newText(e.text, e.x, e.y, e.w, e.h);
+        l->setCursor(Qt::PointingHandCursor);
+        if (e.face) l->setFontFace(QString::fromLatin1(e.face), e.points);
+        this->*e.label = l;
+        QObject::connect(l, &GameLabel::clicked, &f, [&f, run = e.run] { run(f); });
+        QObject::connect(l, &GameLabel::mouseMoved, &f, [&f, l] { HighlightTitleEntry(f, l); });
+    }
     QObject::connect(imgTTLcover, &GameImage::mouseMoved, &f, [&f] { imgTTLcover_MouseMove(f); });
 }
 
 std::array<GameLabel*, 6> TitleScreen::entries() const {
-    return {comLOAD, comLOAD2, comLOAD3, comSTART, comOMAKE, comSYOKIKA};
+    std::array<GameLabel*, 6> all{};
+    static_assert(std::size(kEntries) == std::tuple_size_v<decltype(all)>);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = this->*kEntries[i].label;
+    return all;
 }
 
 TitleScreen& TitleOf(const FrmMain& f) { return *f.router.find<TitleScreen>(); }
@@ -289,17 +312,10 @@
 }
 
 void TitleScreen::take() {
-    const int choice = choice_;
-    // The choice is cleared before the command runs; if none was chosen (-1), it is put back and
-    // nothing runs.
+    // Nothing runs until a key has chosen an entry.
+    if (choice_ < 0) return;
+    const EntrySpec& chosen = kEntries[static_cast<size_t>(choice_)];
+    // The choice is cleared before the command runs, since the command may leave the title.
     choice_ = -1;
-    switch (choice) {
-    case 0: comLOAD_Click(f_); break;
-    case 1: comLOAD2_Click(f_); break;
-    case 2: comLOAD3_Click(f_); break;
-    case 3: comSTART_Click(f_); break;
-    case 4: f_.ways.openGallery(); break;
-    case 5: comSYOKIKA_Click(f_); break;
-    default: choice_ = choice; break;
-    }
-}
+    chosen.run(f_);
+}
